When a flag that needs a value is followed directly by another of the program's flags, the parser takes that second flag as the value. `cagebreak --assets --headless --script run.txt` uses a folder called `--headless` and forgets that a headless run was asked for. A forgotten value should be an error that names both the flag without a value and the flag found in its place. `--script -` must keep working, and so must paths that merely begin with a dash. The help text should say how to pass a file or folder that is named exactly like a flag.

The cause is in the `value` lambda inside `parseCommandLine`. It fails in two cases, when there is no next argument and when the next argument is empty. Anything else goes into `into`, and `i` advances past it. The lambda never asks whether the argument it takes is a flag in its own right.

Take the arguments `--assets --headless --script run.txt`. At present `out.assets` becomes `--headless`, the loop moves on to `--script`, and `out.script` becomes `run.txt`. The branch that sets `out.headless` never runs. The user asked for a run without a window, and the parser has recorded neither that request nor a usable asset folder.

The loss is silent at the point where it happens. The header promises false with a one-line reason for a flag without its value, and this is such a flag. With `--headless --script --verbose` the same thing happens to the script: `out.script` becomes `--verbose`, so a later check that a headless run has a script probably finds nothing wrong. The mistake then surfaces only when something tries to open a file with that name.

`--save` deserves particular attention, because its value names a file that the program probably writes. `--save --fullscreen` currently puts `--fullscreen` in `out.save` and leaves `out.fullscreen` false. A save file with that name in the current folder would be a confusing thing to find.

`--level` and `--window` go through the same lambda. Their values are probably checked again afterwards, so a flag name most likely fails there already, but with a complaint about a malformed number or size. Once the lambda refuses the flag, all five flags with values report the missing value in the same way. That changes the error text for these two flags, and the new text describes the actual mistake better.

The simplest rule would refuse every value that begins with a dash, but the comment above the lambda explains why that is wrong: `--script` accepts `-`. Refusing everything that begins with two dashes would spare that case, yet it would also turn away a folder called `--old`, which works today. I prefer to refuse only arguments that the parser itself knows as flags. In those cases a forgotten value is by far the likelier explanation.

That rule needs a list of the known flags, and the parser currently knows the spellings only through string comparisons spread along the `if` chain. A second list beside the chain would work at first, but a flag added later to the chain alone would again be swallowed as a value. I therefore want the chain and the value check to use the same table.

The table `kFlagNames` pairs each spelling with a member of a small enum, `Flag`, and `findFlag` returns `Flag::Unknown` for anything else. The loop looks up `arg` once, and each branch compares the result with its enum member. A new flag then needs a table entry before its branch can be reached at all, and that entry also protects it from being taken as a value. `--help` and `-h` are two entries with the same member, so both keep leading to the same branch.

I considered turning the chain into a `switch`, since an enum invites it. The branches contain local variables and early returns, so each of those would need its own braces and a `break`, and the whole body would have to be rewritten for no difference in behaviour. Keeping the `if` chain confines the work to the conditions, and the bodies stay as they are.

In the lambda, I read the next argument into a local string that is empty when there is none. One test then covers both of the existing failures, and their message stays exactly `flag '--assets' needs a value`. The second test calls `findFlag` on that string. For the first example it sets the error to `flag '--assets' needs a value, but '--headless' after it is a flag` and returns false. Neither `into` nor `i` changes on that path, so `out.assets` keeps the value it had before.

The legitimate values still pass. For `--script -`, the lookup of `-` gives `Flag::Unknown`, so `out.script` becomes `-` as before. `--assets --old` still sets the folder to `--old`, because that is not a spelling in the table. `--save -h` is now refused, because `-h` is one of the spellings for help.

One narrow use does change: a file or folder whose name is exactly a flag can no longer be given by its bare name. The path `./--save` names the same file and does not match the table, so there is a simple way around it. Since a user could not guess this from the error, I add two lines about it at the end of `usageText`. The rest of the help text stays as it is.

A help request does not excuse this error. The comment at the top already says that an unknown or malformed flag fails even with `--help`, and a flag without its value belongs in the same group. `--assets --help` currently takes `--help` as the folder, so no help is requested at all; afterwards it is an error that names both flags. I extend the comment at the top to cover this case, along with the one above the lambda, which should say that a leading dash is allowed but a flag is not.

The tests should go through all five flags that take a value, put a known flag after each, and expect false with both names in the error. One case should check that `out.assets` is still empty after `--assets --headless`. Others should pin `--script -`, `--assets --old` and `--save ./--save` as accepted, and an empty or absent value as giving the existing message. A run through every spelling, including `-h`, would guard the table against a wrong pairing.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in two stages: a loop reads the flags from left to
  * right and checks each value as it is taken, then the tests after it reject combinations that do
  * not fit together. Those tests wait for the end so that the order of the flags does not matter. A
- * help request switches them off, but an unknown or malformed flag still fails. After a failure,
- * out may already hold the flags read before the bad one.
+ * help request switches them off, but an unknown or malformed flag still fails, and so does one
+ * that has another flag where its value belongs. After a failure, out may already hold the flags
+ * read before the bad one.
  */
 #include "apps/cagebreak/CommandLine.h"
 
@@ -35,7 +36,10 @@
            "                  or ~/.local/share/cagebreak/save.sqlite)\n"
            "  --check-assets  check the tables, levels and screen files of the asset folder, print\n"
            "                  each problem and exit with 1 if there is any\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "\n"
+           "  A flag is never taken as the value of the flag before it. For a file or folder that is\n"
+           "  named exactly like a flag, write ./ in front of the name.\n";
 }
 
 namespace {
@@ -64,31 +68,89 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// What an argument asks for, whichever way it is spelled. Unknown stands for everything that is not
+// a flag of this program, values included.
+enum class Flag {
+    Unknown,
+    Help,
+    CheckAssets,
+    Headless,
+    Assets,
+    Save,
+    Script,
+    Fullscreen,
+    Letterbox,
+    Verbose,
+    Window,
+    Level,
+};
+
+struct FlagName {
+    const char* name;
+    Flag flag;
+};
+
+// Every spelling the parser accepts. The loop finds its branch through this table, and the same
+// table tells a forgotten value from a real one, so a new flag cannot be known to one and not to
+// the other.
+constexpr FlagName kFlagNames[] = {
+    {"--help", Flag::Help},
+    {"-h", Flag::Help},
+    {"--check-assets", Flag::CheckAssets},
+    {"--headless", Flag::Headless},
+    {"--assets", Flag::Assets},
+    {"--save", Flag::Save},
+    {"--script", Flag::Script},
+    {"--fullscreen", Flag::Fullscreen},
+    {"--letterbox", Flag::Letterbox},
+    {"--verbose", Flag::Verbose},
+    {"--window", Flag::Window},
+    {"--level", Flag::Level},
+};
+
+// Only a whole match counts: "-" and a path like "--old" are Unknown and can be values.
+Flag findFlag(const std::string& arg) {
+    for (const FlagName& known : kFlagNames) {
+        if (arg == known.name)
+            return known.flag;
+    }
+    return Flag::Unknown;
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Flag flag = findFlag(arg);
         // Takes the next argument as the flag's value and advances i, so the loop does not read it
-        // again as a flag. A value may begin with a dash, which is what lets --script take "-".
+        // again as a flag. A value may begin with a dash, which is what lets --script take "-", but
+        // it may not be a flag itself: then the value was forgotten, and taking the flag would
+        // lose it without a word.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty()) {
                 error = "flag '" + arg + "' needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (findFlag(next) != Flag::Unknown) {
+                error = "flag '" + arg + "' needs a value, but '" + next + "' after it is a flag";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (flag == Flag::Help) {
             out.help = true;
-        } else if (arg == "--check-assets") {
+        } else if (flag == Flag::CheckAssets) {
             out.checkAssets = true;
-        } else if (arg == "--headless") {
+        } else if (flag == Flag::Headless) {
             out.headless = true;
-        } else if (arg == "--assets") {
+        } else if (flag == Flag::Assets) {
             if (!value(out.assets))
                 return false;
-        } else if (arg == "--save") {
+        } else if (flag == Flag::Save) {
             if (!value(out.save))
                 return false;
             // A save path that does not exist yet passes, because the error_code overload returns
@@ -98,16 +160,16 @@
                 error = "--save wants a save file, and '" + out.save + "' is a folder";
                 return false;
             }
-        } else if (arg == "--script") {
+        } else if (flag == Flag::Script) {
             if (!value(out.script))
                 return false;
-        } else if (arg == "--fullscreen") {
+        } else if (flag == Flag::Fullscreen) {
             out.fullscreen = true;
-        } else if (arg == "--letterbox") {
+        } else if (flag == Flag::Letterbox) {
             out.letterbox = true;
-        } else if (arg == "--verbose") {
+        } else if (flag == Flag::Verbose) {
             out.verbose = true;
-        } else if (arg == "--window") {
+        } else if (flag == Flag::Window) {
             std::string size;
             if (!value(size))
                 return false;
@@ -119,7 +181,7 @@
             // Kept apart from the sizes because an explicit 960x540 equals the defaults, and the
             // headless test below must still notice it.
             out.windowSizeGiven = true;
-        } else if (arg == "--level") {
+        } else if (flag == Flag::Level) {
             std::string number;
             if (!value(number))
                 return false;
